In the room shop, switching tabs always puts the item list back at its start, so a player comparing two categories has to scroll to the same item again after each switch. Returning to a tab should show its list where the player left it while the shop is open. Pressing the active tab again should still go to the start. A scroll in motion must not carry over into the newly opened list.

On any press with a table present, onBtnTab stops the container's actions, sets the content offset to (0, 0), changes mCurrentTab and finally calls reloadData. The offset of the list being left is never read, so it is lost. If a player scrolls the first category to x = -390, opens food and then returns, the present lines give x = 0. With the new lines the same sequence gives x = -390, while a tab opened for the first time still starts at 0.

The offset has to live somewhere between two presses. A new member would need the class declaration to change, and a file-level variable would outlive the shop and carry one visit's scroll into the next. The tab buttons are a better home: they belong to this popup, and Node already keeps retained user objects under string keys. A user object must be an engine Object, so a bare Node whose position holds the offset is enough. The value then goes away with the button, and nothing has to be cleared by hand.

The order of steps matters. The old offset must be read before the reset to (0, 0) and before mCurrentTab changes, because mCurrentTab still names the tab being left at that point. The restore must follow reloadData, which lays the rows out anew and goes back to the start of the content. Stopping the motion also needs more than the present container->stopAllActions(): the scroll view moves a fling with its own scheduled steps, which are not actions of the container. stopScrollAnimation covers the fling, the animated scroll and the container's actions, so I use it instead. Otherwise a fling could push the restored list away from its saved place.

Some cases need care. Pressing the active tab again skips both saving and restoring, so it remains a quick way back to the start. On the first call mCurrentTab may still be the invalid tag, and looking that up could match an untagged child, so I exclude it. A list can also be left while it is pulled past its edge, or be shorter on return. setContentOffset alone allows the bounce margins, so I follow it with relocateContainer(false) to bring the container back within the real limits. For example, if x = -390 was saved and the list now ends at x = -200, the player sees x = -200. A saved x of 0 or more needs no restore, because the reload already shows the start.

A test should scroll one tab, visit another and come back, expecting the offset to return and the second tab to begin at 0. It should also press the active tab while scrolled and expect 0, and check that an offset saved inside the bounce margin comes back at the edge. Another useful case starts a fling, changes tab and steps a few frames, expecting the new list to stay still.

@@ -64,6 +64,23 @@
 // Matches the word anywhere in the uid, so an ordinary stage uid must not contain it.
 bool isSpecial(const std::string& stageGet) { return stageGet.find("special") != std::string::npos; }
 
+// Key of the user object in which a tab button keeps the scroll offset its list was left at.
+constexpr const char* kTabScrollKey = "shopTabScroll";
+
+// A user object has to be an engine Object, so a bare node carries the offset as its position.
+void rememberScroll(Node* tab, const Point& offset) {
+    Node* holder = Node::create();
+    if (!holder) return;
+    holder->setPosition(offset);
+    tab->setUserObject(kTabScrollKey, holder);
+}
+
+// The start of the list for a tab that has not been left yet.
+Point rememberedScroll(const Node* tab) {
+    auto* holder = dynamic_cast<Node*>(tab->getUserObject(kTabScrollKey));
+    return holder ? holder->getPosition() : Point(0, 0);
+}
+
 }  // namespace
 
 MyRoomShop::~MyRoomShop() { log(LogLevel::Debug, kTag, "~MyRoomShop()"); }
@@ -135,10 +152,19 @@
 void MyRoomShop::onBtnTab(Object* sender) {
     auto* pressed = dynamic_cast<MenuItem*>(sender);
     if (!pressed) return;
+    Point start(0, 0);
     if (mTable) {
-        // A scroll still in motion would otherwise go on moving the container after the offset is
-        // reset for the new list.
-        if (Node* container = mTable->getContainer()) container->stopAllActions();
+        // A scroll still in motion, a fling included, would otherwise go on moving the container
+        // after the offset is set for the new list.
+        mTable->stopScrollAnimation();
+        // The active tab pressed again goes back to the start of its list.
+        if (pressed->getTag() != mCurrentTab) {
+            Node* menu = getChildByTag(kTabMenuTag);
+            // Before the first tab opens there is no list to remember.
+            Node* left = menu && mCurrentTab != Node::kInvalidTag ? menu->getChildByTag(mCurrentTab) : nullptr;
+            if (left) rememberScroll(left, mTable->getContentOffset());
+            start = rememberedScroll(pressed);
+        }
         mTable->setContentOffset(Point(0, 0));
     }
     // The tag of the button is the tab id; currentList switches on it during the reload at the
@@ -154,7 +180,14 @@
     // Pressed again, the active tab is unselected above and so stays active.
     pressed->selected();
     pressed->setPositionY(kActiveTabY);
-    if (mTable) mTable->reloadData();
+    if (!mTable) return;
+    mTable->reloadData();
+    // Only now, as the reload shows the start of the list. The list may have been left while pulled
+    // past its edge, or be shorter than before, so the container is brought back within its limits.
+    if (start.x < 0) {
+        mTable->setContentOffset(start);
+        mTable->relocateContainer(false);
+    }
 }
 
 // Returns a reference, not a copy, and follows mCurrentTab, so a caller should not keep the result
